Incremental passes of the disk tracker can stop noticing changes on disk. When the remove direction and the add direction need a different number of slices, the one that finishes first starts over on the same cached listing. The two can then stay out of step, and incremental calls keep walking an old listing. An incremental round should cover each requested direction once. The next incremental call should then list the folder anew and walk the new listing from its start. A request should resume the cached listing only when a direction it asks for stopped midway.

An incremental pass examines at most `IncrementalSlice` names, 101, in each direction, and keeps its stopping places in `FRemoveCursor` and `FAddCursor`. `SyncWithDisk` resumes the cached listing while `unfinished` holds, that is, while either cursor is midway. The folder updater calls it with `AllSyncModes` and `incremental` true, and these calls are meant to catch changes that no watch report announced. That only works if a round over one listing eventually ends and the folder is listed again.

The round may never end, because a finished direction looks exactly like one that has not begun. `StartWalk` sets the cursors to 0 and -1, and a direction that runs to its end leaves its cursor there. On the next call, `removeStart` turns -1 into the last index and `addStart` is 0. If the other direction is still midway, the finished one therefore begins a second round over the same listing. Both cursors have to be at rest after the same call before the folder is listed anew.

Take an empty list and 250 files on disk, with only incremental calls. I assume that the add loop stores its stopping place in `FAddCursor`, as the remove loop does in `FRemoveCursor`; that still has to be checked. Today the first call leaves the cursors at -1 and 101, the second at -1 and 202. The third call starts removing at index 201 and stops with `FRemoveCursor` at 100, while adding finishes and returns to 0. The fourth leaves -1 and 101, the fifth 148 and 202, the sixth 47 and 0, and the seventh -1 and 101 again. From there the state repeats every three calls, so incremental calls alone never list the folder again. With 250 names both listed and on disk, the directions stay in step and both finish on the third call, which is why the fault is easy to miss.

The remedy is to give "finished" a value of its own. For the add direction, the size of the cached listing serves naturally, since an index equal to the size leaves nothing to walk. For the remove direction I use -2 under the name `RemoveFinished`, so that -1 keeps its meaning of starting from the last index. `StartWalk` marks the requested directions as finished up front, and a walk that stops at the slice limit overwrites the mark with its position. This keeps the existing pattern of a resting value replaced only on an early stop, and needs no new member.

With the new lines, the same empty list reaches -2 and 101, then -2 and 202, then -2 and 250. Neither direction is midway after the third call, so the fourth lists the folder anew. For this to work, the clamp in `StartWalk` has to admit the size itself: the present upper bound of size minus one would walk the last file again. The `std::min` for `RemoveAt` already passes -2 through, and the remove loop ends at once on any negative index.

A finished mark only has meaning for the listing it was made on. `ListingArrived` currently starts an incremental pass from whatever non-negative values the cursors hold, which with the new marks would make the add direction skip the fresh listing up to the old one's size. It therefore resets both cursors and starts from both ends, for incremental and full passes alike.

Requests for only some modes need care too. If `unfinished` ignored the modes, an add-only request could keep resuming because removal is midway, while its own direction has nothing left. I count only the requested directions, and a direction that is not requested keeps its cursor. One consequence is that an add-only request following a half-done remove-only pass now lists the folder anew instead of using the cached listing. I keep the `FRemoveCursor < last` test, so a list that has shrunk down to the cursor still does not count as midway on its own.

A test should bring the two directions out of step, run incremental calls until the round is over, then create one more file and check that the next incremental call picks it up. A watch report or a poll tick also starts a full pass, so the test has to keep those from hiding the result. A second case with equal counts should confirm that rounds that stay in step still end as they do today.

@@ -26,6 +26,9 @@
 
 // Names examined per direction by one incremental pass.
 constexpr int IncrementalSlice = 101;
+// FRemoveCursor once the remove direction is through with the cached listing; -1 means that it
+// has yet to start. The add direction is through when FAddCursor equals the listing's size.
+constexpr int RemoveFinished = -2;
 // How long one slice of a full pass may hold the UI thread.
 constexpr qint64 SliceBudgetMs = 12;
 
@@ -246,13 +249,18 @@
         return;
     }
     const int last = FController.GetCount() - 1;
-    const int removeStart = incremental && FRemoveCursor >= 0 ? FRemoveCursor : last;
-    const int addStart = incremental ? FAddCursor : 0;
-    const bool unfinished = FAddCursor >= 1 || (FRemoveCursor >= 0 && FRemoveCursor < last);
+    const int removeStart = FRemoveCursor == -1 ? last : FRemoveCursor;
+    const int addStart = FAddCursor;
+    // Only the directions this request asks for count as unfinished.
+    const bool removeMidway = modes.testFlag(TSyncMode::Remove) && FRemoveCursor >= 0 && FRemoveCursor < last;
+    const bool addMidway = (modes.testFlag(TSyncMode::Add) || modes.testFlag(TSyncMode::Update))
+        && FAddCursor > 0 && FAddCursor < int(FDiskFiles.size());
+    const bool unfinished = removeMidway || addMidway;
     // Only an incremental request resumes a walk over the cached listing, and only when it stopped
     // midway. With 500 names, the first slice removes from 499 down to 399 and leaves
-    // FRemoveCursor at 398, so the next incremental call resumes there without listing. Once both
-    // directions finish, the cursors are back at 0 and -1, and the next call lists anew.
+    // FRemoveCursor at 398, so the next incremental call resumes there without listing. A
+    // direction that finished first rests until the other has finished too; then the next call
+    // lists anew.
     if (!FForceRescan && incremental && unfinished && !FDiskFiles.empty()) {
         StartWalk(pass, removeStart, addStart);
         return;
@@ -303,9 +311,11 @@
         FDiskIds.insert(FDiskFiles[size_t(i)].Name, FDiskFiles[size_t(i)].FileId);
     }
     FForceRescan = false;
-    const int last = FController.GetCount() - 1;
-    const int removeStart = pass.Incremental && FRemoveCursor >= 0 ? FRemoveCursor : last;
-    const int addStart = pass.Incremental ? FAddCursor : 0;
+    // The cursors belong to the listing just replaced; the new one is walked from both starts.
+    FRemoveCursor = -1;
+    FAddCursor = 0;
+    const int removeStart = FController.GetCount() - 1;
+    const int addStart = 0;
     // Renames are matched before the walk, so the walk sees the new names as listed and neither
     // removes nor adds them.
     if (pass.Modes.testFlag(TSyncMode::Remove) && pass.Modes.testFlag(TSyncMode::Add))
@@ -348,16 +358,20 @@
 
 void TDiskTracker::StartWalk(const TPass& pass, int removeStart, int addStart)
 {
-    FAddCursor = 0;
-    FRemoveCursor = -1;
+    const int diskCount = int(FDiskFiles.size());
+    // The directions asked for count as finished unless the walk stops midway and stores its
+    // position; a direction not asked for keeps its cursor.
+    if (pass.Modes.testFlag(TSyncMode::Remove))
+        FRemoveCursor = RemoveFinished;
+    if (pass.Modes.testFlag(TSyncMode::Add) || pass.Modes.testFlag(TSyncMode::Update))
+        FAddCursor = diskCount;
     TWalk walk;
     walk.Pass = pass;
     // RemoveAt starts no later than the last index; an empty list gives -1, which ends the remove
-    // direction at once.
+    // direction at once, as RemoveFinished does.
     walk.RemoveAt = std::min(removeStart, FController.GetCount() - 1);
-    // AddAt is clamped into the listing; with an empty listing it is 0 and the add loop does not
-    // run.
-    walk.AddAt = std::clamp(addStart, 0, std::max(0, int(FDiskFiles.size()) - 1));
+    // AddAt may equal the listing's size: the add direction is finished and its loop does not run.
+    walk.AddAt = std::clamp(addStart, 0, diskCount);
     walk.RemoveDone = !pass.Modes.testFlag(TSyncMode::Remove);
     // The current picture's index is kept so that a changed list can select near it afterwards.
     walk.CurrentIndex = FController.IndexOfName(FController.Model().CurrentName());
@@ -385,7 +399,7 @@
         walk.RemoveAt = std::min(walk.RemoveAt, model.GetCount() - 1);
         if (walk.RemoveAt < 0 || (walk.Pass.Incremental && walk.Examined >= IncrementalSlice)) {
             // Stopping at the slice limit keeps the position for the next call; reaching -1 leaves
-            // FRemoveCursor at -1.
+            // FRemoveCursor at RemoveFinished, set by StartWalk.
             if (walk.RemoveAt >= 0)
                 FRemoveCursor = walk.RemoveAt;
             walk.RemoveDone = true;
